A message text with very many lines, such as one quoting a long list, makes the message box taller than the screen, so its buttons can end up out of reach. Such a text should show its beginning and its end with the middle left out, while short messages stay as they are.

LineBreaks turns CR LF and CR into LF, splits the text at LF, passes each line through ElidedLine and joins the result. This bounds the width of a message, because a line over kLongestLineShown, which is 300, loses its middle. Nothing bounds the number of lines. QMessageBox sizes itself to its label, so a text of a thousand short lines asks for a box a thousand lines high, and the buttons below the label probably land off the screen. That hurts most in a Yes/No box, where Esc and the close button deliberately do nothing and a button is the obvious way out.

I want the same treatment for lines that characters already get: keep the start and the end, and put an ellipsis between them. The start usually says what the message is about, and the end often holds the question the buttons answer, so cutting only the tail would be worse. A scroll area or the detailed text of QMessageBox would keep everything, but it would change how the box looks and works for a rare case. I pick 40 lines as the limit, which should leave room for the buttons on a modest screen at ordinary font sizes.

The ellipsis takes a line of its own, so I count it within the 40: 20 lines from the start, the ellipsis, and 19 from the end. A text of 41 lines then really gets shorter, instead of swapping one line for an ellipsis at the same height. The line count is cut before the loop over ElidedLine, so only lines that will be shown are examined for length, and the ellipsis line passes through it unchanged. An empty line, including the one after a closing line break, counts as a line.

For a text of the numbers 1 to 1000, one per line, the present code shows all 1000 lines. The new code shows 1 to 20, the ellipsis, and 982 to 1000. A text of exactly 40 lines comes out as before, while one of 41 shows 1 to 20, the ellipsis, and 23 to 41. A test should pin down both sides of that boundary, and also a long text with CR LF breaks that has an overlong line among the lines kept.

@@ -82,6 +82,10 @@
 // than a screen shows its start and its end around an ellipsis.
 constexpr qsizetype kLongestLineShown = 300;
 
+// Likewise a text of more lines than a screen holds would push the buttons off
+// it: its middle lines give way to a line with an ellipsis, counted here too.
+constexpr qsizetype kMostLinesShown = 40;
+
 QString ElidedLine(const QString& line) {
     if (line.size() <= kLongestLineShown) return line;
     qsizetype head = kLongestLineShown / 2;
@@ -91,11 +95,21 @@
     return line.left(head) + QChar(0x2026) + line.mid(tail);
 }
 
+QStringList ElidedLines(const QStringList& lines) {
+    if (lines.size() <= kMostLinesShown) return lines;
+    const qsizetype head = kMostLinesShown / 2;
+    const qsizetype tail = kMostLinesShown - head - 1;
+    QStringList kept = lines.mid(0, head);
+    kept << QString(QChar(0x2026));
+    kept << lines.mid(lines.size() - tail);
+    return kept;
+}
+
 QString LineBreaks(std::string_view text) {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = shown.split(QLatin1Char('\n'));
+    QStringList lines = ElidedLines(shown.split(QLatin1Char('\n')));
     for (QString& line : lines) line = ElidedLine(line);
     return lines.join(QLatin1Char('\n'));
 }
